A socket device URI for a link-local IPv6 printer currently gives a host that cannot be connected to. For `socket://[fe80::1%25en0]:9100` or `socket://[v1.fe80::1+en0]:9100`, the URI's own spelling of the zone ends up in the endpoint. Both should give the host `fe80::1%en0`, so that such printers can be probed. Bracketed addresses without a zone or a `v1.` prefix must keep their present result.

`bracketedEndpoint` takes whatever stands between "[" and "]", trims it and uses it as the host. That is right for a plain address such as `fe80::1`, but a link-local address is only usable together with its zone, the network interface it belongs to. The socket functions expect that as `fe80::1%en0`. A URI cannot carry a bare "%", so it spells the zone either as `%25en0`, the percent-encoded form, or as `v1.fe80::1+en0`, the form that CUPS writes. Neither spelling is translated today, so `[fe80::1%25en0]:631` gives the host `fe80::1%25en0`, and `[v1.fe80::1+en0]:631` gives `v1.fe80::1+en0`. The evidence collector goes through the candidate endpoints of a device URI, so it probably fails to reach a printer that is actually there.

I put the translation into a small helper, `bracketedHost`, and call it at the point where the host is taken from the brackets. Running `percentDecodedOrSame` over the whole bracketed text would be shorter, but it would miss the `v1.` form. It would also turn `fe80::1%25`, which can be read as a raw zone index of 25, into `fe80::1%` with no zone at all. The helper therefore looks for the separator that belongs to the form at hand, "+" after a `v1.` prefix and "%25" otherwise, and decodes only the zone behind it. With the new lines, both example authorities give the host `fe80::1%en0` and port 631.

The two forms differ when a part is missing. The `v1.` form is explicit, so `[v1.+en0]` and `[v1.fe80::1+]` are malformed. For these the helper returns an empty text, and the existing `host.empty()` check then rejects the URI. In the other form, an empty address or zone leaves the text as it is, so `[fe80::1%25]` keeps its present host. `[v1.fe80::1]` has no zone and simply becomes `fe80::1`. The prefix is recognised in either letter case.

One reading is ambiguous: `[fe80::1%251]` could mean a raw zone index of 251 or an encoded zone of 1. I follow the URI rule, so its host changes from `fe80::1%251` to `fe80::1%1`. A bare `%en0` contains no "%25" and passes through unchanged, as does a plain `fe80::1`. `BridgeSocketEndpoint` lower-cases its host, so an interface name with capitals loses them. That already happens to every host, and I leave it alone.

Nothing changes in how the port is read or in the signatures, so callers only notice the different host and the rejected incomplete `v1.` forms. Tests should pin both spellings with and without a port, the `v1.` form without a zone, and the two incomplete `v1.` forms giving no endpoint. They should also check that `[fe80::1]`, `[fe80::1%en0]` and `[fe80::1%25]` keep their hosts.

@@ -72,6 +72,25 @@
     return std::string(text.substr(0, static_cast<std::size_t>(firstDropped.data() - text.data())));
 }
 
+// The host named by the text between the brackets, with a zone written "address%zone" as the socket
+// functions expect it; empty when a "v1." form lacks its address or the zone after its "+".
+std::string bracketedHost(std::string_view literal) {
+    // A URI spells the zone of a link-local address in one of two ways: "fe80::1%25en0", or
+    // "v1.fe80::1+en0" as CUPS writes it. Both give "fe80::1%en0".
+    constexpr std::string_view versionPrefix = "v1.";
+    const bool isVersioned = lowercased(literal).starts_with(versionPrefix);
+    if (isVersioned) literal.remove_prefix(versionPrefix.size());
+    const std::string_view separator = isVersioned ? "+" : "%25";
+    const std::size_t mark = literal.find(separator);
+    if (mark == std::string_view::npos) return std::string(literal);
+    const std::string_view address = literal.substr(0, mark);
+    const std::string_view zone = literal.substr(mark + separator.size());
+    // "fe80::1%25" with nothing behind it can be a raw zone index of 25, so that form stays as it
+    // is; an incomplete "v1." form has no such reading.
+    if (address.empty() || zone.empty()) return isVersioned ? std::string() : std::string(literal);
+    return std::string(address) + "%" + percentDecodedOrSame(zone);
+}
+
 // A decimal port of 0 to 65535 with an optional leading "+"; none otherwise.
 std::optional<std::uint16_t> parsePort(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -91,7 +110,9 @@
     // "[fe80::1]" gives port 9100.
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    const std::string host = trimmingWhitespaceAndNewlines(authority.substr(1, close - 1));
+    // The zone is rewritten here, so "[fe80::1%25en0]:631" and "[v1.fe80::1+en0]:631" both give
+    // host "fe80::1%en0" and port 631.
+    const std::string host = bracketedHost(trimmingWhitespaceAndNewlines(authority.substr(1, close - 1)));
     if (host.empty()) return std::nullopt;
     const std::string_view rest = authority.substr(close + 1);
     if (rest.empty()) return BridgeSocketEndpoint(host, BridgeSocketDefault::port);
